The precoder can be told to make an asker wait for a text its coder has not begun, but these tests never use that setting. Cover it: such an ask should return the caller's own coding byte for byte, and the setting must not leak into other tests.

CSXCPrecoder declares SetAskerWaitsForCoder for tests: with it on, an asker waits for a text the coder has not begun instead of taking it back. The case just before StopsWithItsOwnerAndLeavesNoActivePrecoder ends by expecting a GetCodedCount of 0, so it pins down the opposite outcome, where the coder makes nothing. If the waiting mode broke, any test relying on it would quietly fall back to the caller's own coding, so it deserves a direct check.

The setting is static, so it applies to the whole process and outlives the test that turns it on. A plain pair of calls would leave it on whenever an ASSERT_TRUE returns early, and later cases would then see the wrong mode. I therefore use a small guard, AskerWaits, which turns the setting on in its constructor and off in its destructor. It is declared before the precoder, so the precoder has already stopped when the setting goes back.

The new case queues a document of about 200000 bytes and then one of about 2000, offers the schema and at once asks for the second. The coder works through its texts in order, so the second is most likely still queued at that moment. In the default mode an ask for a queued text gives false and an empty sxc. With the guard alive, Take has to give true, and sxc has to equal what PrecodeOwnCoding makes from the same text. GetTakenCount should then be 1, because the first document is never asked for.

The coder could in principle reach the second text before the ask, but Take then waits for the coding or finds it finished, so the expectations hold under any scheduling. The schema has to be offered before the ask: the coder cannot start without one, and a waiting asker on the same thread would probably never return. I compare the bytes as well as the result of Take, since a true answer with the first document's coding would also be a failure.

@@ -37,6 +37,12 @@
   while (p.GetCodedCount() < n) std::this_thread::yield();
 }
 
+// While one lives, an asker waits for a text the coder has not begun.
+struct AskerWaits {
+  AskerWaits() { CSXCPrecoder::SetAskerWaitsForCoder(true); }
+  ~AskerWaits() { CSXCPrecoder::SetAskerWaitsForCoder(false); }
+};
+
 std::vector<unsigned char> PrecodeOwnCoding(const std::string& schema, const std::string& text) {
   CSXCLib lib(W(schema).c_str());
   SXCTextPiece piece{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -116,6 +122,22 @@
   p.OfferSchema(W(f.schema), true);
   EXPECT_FALSE(p.Take(&piece, 1, W(f.schema), f.Sum(), sxc));
   EXPECT_EQ(p.GetCodedCount(), 0u);
+}
+
+TEST(SXCPrecoder, AnAskerToldToWaitGetsTheCodersCoding) {
+  PrecodeFixture f;
+  const AskerWaits waits;
+  const std::string first = MakeDocument(22, 200000), asked = MakeDocument(23, 2000);
+  CSXCPrecoder p;
+  ASSERT_TRUE(p.Add(first, ""));
+  ASSERT_TRUE(p.Add(asked, ""));
+  ASSERT_TRUE(p.Start());
+  p.OfferSchema(W(f.schema), true);
+  // The coder has the long text to do first, so this ask most likely finds its text queued.
+  std::vector<unsigned char> sxc;
+  EXPECT_TRUE(PrecodeTakeSplit(p, asked, f.schema, f.Sum(), sxc));
+  EXPECT_EQ(sxc, PrecodeOwnCoding(f.schema, asked));
+  EXPECT_EQ(p.GetTakenCount(), 1u);
 }
 
 TEST(SXCPrecoder, StopsWithItsOwnerAndLeavesNoActivePrecoder) {
